Number reading and decimal rendering go wrong when the process runs under a C locale whose decimal separator is not a point. Fractions are cut off on reading, and doubles and singles are written with a stray separator. Both should give the same results under any such locale.

ConvertCanonical passes its canonical text straight to std::strtod, and that text always uses "." for the fraction. strtod, however, expects the decimal separator of the current C locale. Under a comma locale it stops at the point, and because `end` is never examined, the fraction and any exponent vanish silently: "2.5" converts to 2, and "1.5e3" converts to 1 instead of 1500. FormatWithDigits has the mirror problem. The mantissa comes from std::snprintf, which writes the locale's separator, but the loop that collects `sig` discards only '.', so a comma is kept as if it were a significant digit.

The rendering fault reaches whole numbers too. For 2.0 the mantissa is "2,00000000000000". Stripping the zeros leaves `sig` as "2,", which counts as two digits and ends up as "2.,". Likewise 1.5 becomes "1.,5". Once only digits are collected, `sig` is "2" and "15", and the results are "2" and "1.5". On the reading side, "2.5" is handed to strtod as "2,5" and gives 2.5.

I keep strtod and replace the point with std::localeconv()->decimal_point. std::from_chars ignores the locale, but it rejects a leading plus sign and reports overflow and underflow with the same error code, so the check that raises only for infinity would need rewriting. Switching the locale around each call would affect the whole process. The separator is a string and may be longer than one byte, so I use a string replace, and on output I test with IsDigit instead of also excluding a comma.

In the default "C" locale the separator is already ".", so both paths give what they give today. Whether the program ever sets another numeric locale still has to be checked, but Variant renders its values through FormatSingle and FormatDouble, so a mistake here would spread widely. A test should set LC_NUMERIC to a comma locale where one is installed, check 2.5, 1.5e3, a whole number and a single, confirm that "1e999" still raises overflow, and then restore the locale.

@@ -2,6 +2,7 @@
 #include "ui_shared/platform/numbers.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +20,16 @@
 // Converts the canonical number text built by the readers; 6 when it exceeds a double.
 double ConvertCanonical(const std::string& canonical) {
   if (canonical.empty()) return 0.0;
+  // The canonical text always has "." for its point, but strtod expects the separator of the C
+  // locale in force: under a comma locale it would stop at the "." and read "2.5" as 2.
+  std::string localized = canonical;
+  const size_t point = localized.find('.');
+  if (point != std::string::npos) {
+    localized.replace(point, 1, std::localeconv()->decimal_point);
+  }
   errno = 0;
   char* end = nullptr;
-  const double value = std::strtod(canonical.c_str(), &end);
+  const double value = std::strtod(localized.c_str(), &end);
   // Only overflow to infinity raises; an underflow, which strtod also flags with ERANGE, returns
   // its tiny or zero result.
   if (errno == ERANGE && std::isinf(value)) Raise(err::kOverflow);
@@ -92,8 +100,10 @@
   const bool negative = mantissa[0] == '-';
   if (negative) mantissa.erase(0, 1);
   std::string sig;
+  // snprintf writes the separator of the C locale in force, which may be a comma or several bytes,
+  // so the digits are picked out rather than a "." dropped.
   for (char c : mantissa)
-    if (c != '.') sig += c;
+    if (IsDigit(c)) sig += c;
   while (sig.size() > 1 && sig.back() == '0') sig.pop_back();
   const int nsig = static_cast<int>(sig.size());
   std::string result;
